The AudioFeaturesTest cases read back just the few switches that they name. A SetAudioFeatures call that also changes an unrelated switch therefore passes, and so does a key wired to the wrong switch when no case uses that key. I want the two cases that set several keys to check the state of all the switches. I also want every key in kAudioFeatureKeys tried by itself, with true and with false, to show that it moves its own switch and no other. The speaker unmute exception and the keyless switch 18 must be respected. Many threads read these switches, so a mix-up would be hard to trace.

The two cases that pass several keys to SetAudioFeatures look at the result one switch at a time. After the request with typing_detection, aec_psycho_nlp, an unknown key and an empty key, the code asks for TypingDetection, AecPsychoNlp and Unused18 by name. The speaker case asks for SpeakerAutoSystemUnmute and EnableCustomAecWin. Such checks show that the named switches are right, but they say nothing about the other switches in the process-wide object.

The second gap is in the keys themselves. There are 22 switches, and the header gives each one a key in record order, except switch 18. The known keys in these two requests number five. If another key led to a neighbouring switch, neither request would reveal it. The call manager, the audio streams and the voice-engine callbacks read these switches, so such a mistake would probably appear far from its cause.

The comparison I want is over the whole state. The fixture can collect the indexes of all switches that are on into a std::set and compare that with the expected set. I prefer this to more EXPECT_FALSE calls, because a list of negative checks has to name every switch and goes stale when one is added. A set of std::size_t also prints well on failure: the message shows which indexes are on. A set of AudioFeature values would probably print less readably, since the enum has no stream operator in its header. Expected values can still be written with the enum names and converted to indexes in one helper.

Take the first request as an example. The fixture leaves switch 0 on and the rest off, so the set is {0} before the call. The request turns typing_detection off and aec_psycho_nlp on, and the unknown and empty keys are ignored, so the set must be {19} afterwards. Suppose SetAudioFeatures also turned on switch 20 for aec_psycho_nlp. The present checks on switches 0, 18 and 19 would all still pass. The new comparison would see {19, 20} against {19} and fail.

The speaker case works the same way. It starts from {0}, asks for false on speaker_auto_system_unmute, true on enable_custom_aec_win and false on enable_core_audio_win, and must end at {0, 1, 2}. Switch 0 belongs in that set because the request does not mention it. This case also shows a limit of starting from the fixture state: switch 3 is already off, so a false request for it that did nothing would look the same as one that worked.

That is why the walk over the keys needs two starting points. For true, all switches start off, and after a request with one key the set must hold exactly that index. For false, all switches start on, and exactly that index must be missing. Starting from the opposite value means that each request has to cause a visible change, and the untouched switches are checked in both positions. The starting state has to be restored before every key, otherwise the effect of one request would leak into the next comparison. The requests can take their keys straight from kAudioFeatureKeys, because its order is the order of the enum.

Two entries need care. Switch 18 has no key, so both walks skip it as a request, but it stays in the comparison: it must remain off in the first walk and on in the second. The speaker unmute switch is always set to true, so a false request from the all-on state must leave all 22 indexes in the set. For enable_core_audio_win, by contrast, the same kind of request must leave 21 indexes, with 3 missing. I write the speaker exception as a condition in the second walk instead of skipping the key, so that the rule is checked there as well.

I leave the log text out of both walks. The speaker case already shows that some keys are logged under other names, for example enable_custom_aec for enable_custom_aec_win. I do not want to guess at the log name of each remaining key, and the header only promises that the change is logged. The existing log checks stay as they are, and each walk attaches the key to its failure message so that the failing entry is easy to identify.

Nothing outside the tests has to change, since the header already declares the key table, the count and both access functions. The file needs the standard headers for the set, the initializer list and the string that turns each string_view key into a map key. The walks leave the process-wide switches in an unusual state, but the fixture resets them around each test, so other cases are not affected. The individual checks stay too, because they name the exact switch when something basic breaks.

@@ -8,6 +8,10 @@
 #include "common/AudioFeatures.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "talk/base/logging.h"
 #include "talk/tests/LogCapture.h"
@@ -33,6 +37,26 @@
       getAudioFeatures().set(static_cast<AudioFeature>(i), i == 0);
     }
   }
+  static void setAll(bool on) {
+    for (std::size_t i = 0; i < kAudioFeatureCount; ++i) {
+      getAudioFeatures().set(static_cast<AudioFeature>(i), on);
+    }
+  }
+  using Indexes = std::set<std::size_t>;
+  // The indexes of all switches that are on. Comparing the whole set also catches a switch that
+  // changed although no key asked for it.
+  static Indexes switchesOn() {
+    Indexes on;
+    for (std::size_t i = 0; i < kAudioFeatureCount; ++i) {
+      if (getAudioFeatures().get(static_cast<AudioFeature>(i))) on.insert(i);
+    }
+    return on;
+  }
+  static Indexes indexesOf(std::initializer_list<AudioFeature> features) {
+    Indexes indexes;
+    for (AudioFeature feature : features) indexes.insert(static_cast<std::size_t>(feature));
+    return indexes;
+  }
   // Shared with the capture stream, which writes the text that the tests read here.
   std::shared_ptr<talk_base::testing::CapturedText> log_ = std::make_shared<talk_base::testing::CapturedText>();
 };
@@ -52,6 +76,8 @@
 TEST_F(AudioFeaturesTest, KnownKeysSetTheirSwitchesInKeyOrderAndLog) {
   SetAudioFeatures({{"typing_detection", false}, {"aec_psycho_nlp", true}, {"unknown_feature", true}, {"", true}});
   AudioFeatures& flags = getAudioFeatures();
+  // The unknown and the empty key must not have turned on any other switch.
+  EXPECT_EQ(switchesOn(), indexesOf({AudioFeature::AecPsychoNlp}));
   // The fixture turned this switch on, so false shows that the call really changed it.
   EXPECT_FALSE(flags.get(AudioFeature::TypingDetection));
   EXPECT_TRUE(flags.get(AudioFeature::AecPsychoNlp));
@@ -71,6 +97,9 @@
   SetAudioFeatures({{"speaker_auto_system_unmute", false},
                     {"enable_custom_aec_win", true},
                     {"enable_core_audio_win", false}});
+  // Typing detection is on from the fixture; the request does not mention it.
+  EXPECT_EQ(switchesOn(), indexesOf({AudioFeature::TypingDetection, AudioFeature::EnableCustomAecWin,
+                                     AudioFeature::SpeakerAutoSystemUnmute}));
   AudioFeatures& flags = getAudioFeatures();
   EXPECT_TRUE(flags.get(AudioFeature::SpeakerAutoSystemUnmute));
   EXPECT_TRUE(flags.get(AudioFeature::EnableCustomAecWin));
@@ -80,4 +109,29 @@
   EXPECT_NE(text.find("SetAudioFeatures() enable_core_audio_win = false"), std::string::npos) << text;
 }
 
+TEST_F(AudioFeaturesTest, EachKeyTurnsOnItsOwnSwitchAlone) {
+  for (std::size_t i = 0; i < kAudioFeatureCount; ++i) {
+    if (static_cast<AudioFeature>(i) == AudioFeature::Unused18) continue;  // has no key
+    setAll(false);
+    SetAudioFeatures({{std::string(kAudioFeatureKeys[i]), true}});
+    EXPECT_EQ(switchesOn(), Indexes{i}) << kAudioFeatureKeys[i];
+  }
+}
+
+TEST_F(AudioFeaturesTest, EachKeyTurnsOffItsOwnSwitchAloneExceptTheSpeakerUnmute) {
+  setAll(true);
+  const Indexes all = switchesOn();
+  ASSERT_EQ(all.size(), kAudioFeatureCount);
+  for (std::size_t i = 0; i < kAudioFeatureCount; ++i) {
+    const AudioFeature feature = static_cast<AudioFeature>(i);
+    if (feature == AudioFeature::Unused18) continue;  // has no key
+    setAll(true);
+    SetAudioFeatures({{std::string(kAudioFeatureKeys[i]), false}});
+    Indexes expected = all;
+    // The speaker unmute is set to true whatever the request says.
+    if (feature != AudioFeature::SpeakerAutoSystemUnmute) expected.erase(i);
+    EXPECT_EQ(switchesOn(), expected) << kAudioFeatureKeys[i];
+  }
+}
+
 }  // namespace
